driveHandshake gives a wrong result in two situations. It stops after 20 rounds even when both ends are still exchanging bytes, so a healthy handshake whose messages are cut into many small records comes back as 0, like a stalled one. And when both ends fail in the same round, it returns the smaller error code, although callers are promised the first failure. A slow handshake should be carried through while bytes keep moving, and the failure that happened first should be reported. A stalled handshake must still return 0, and a test must never hang.

driveHandshake is the loop that stands in for the network in the TLS tests. Each round steps the server, then the client, through sslHandshakeStep, and the loop ends when both return 1, when either returns a negative value, or when round reaches 20. After the loop, std::min(clientResult, serverResult) is the result. Both the fixed bound and that last line can misreport what happened.

The bound is the first problem. sslHandshakeStep handles the handshake one record at a time, so the number of rounds depends on how the messages are split into records, not on how many messages there are. The engine accepts handshake messages that span records, and the tests exercise that. Twenty rounds are ample for a flight in a few records, but the number has no connection to whether the handshake is still advancing.

Take a ClientHello message of 45 bytes that waits in the server's incoming as 45 records of one byte each. Under the present lines the server reads one record per round and returns 0, the client has nothing to answer and returns 0, and after round 20 the loop stops with 25 records still queued. The result is std::min(0, 0), which is 0. A test would take that for a stall, although nothing is wrong with either end.

The second problem is the choice of error code. The contract of handshake and driveHandshake is the first failure. In a round where the server step returns -1 and the client step then returns -3, the server failed first, yet std::min picks -3 because it is the smaller number. A reader of the failing test would then look for a protocol error in the client while the cause is in the server.

For the bound, the simplest remedy would be a larger number, say 200 instead of 20. That only moves the point where the same confusion starts, and it makes a stalled handshake spin longer for no gain. What separates a slow handshake from a stalled one is whether bytes move, and MemoryEnd already holds what is needed to see that. The write callback lengthens sent by the count it takes, and a read shortens incoming, so I can compare those two sizes before and after a round.

I look at both sizes on both ends, because one size alone can hide traffic. If the server reads 5 bytes in a round and the client then writes 5 bytes to it, the server's incoming has the same length as before. The client's sent has grown by 5, however, so the round still counts as active. If nobody writes, incoming can only shrink, and any read shows there. These checks stay in local helpers and need no new counters in MemoryEnd.

I do not give up on the first round without traffic. Messages can share a record, so an end may still have work to do on bytes that it took from its queue in an earlier round. Whether the engine ever needs an extra step for that would have to be checked in its source, but tolerance is cheap. I therefore keep 20 as the limit for quiet rounds in a row and reset the count whenever a byte moves. A handshake that neither completes nor fails then gets at least the 20 rounds it gets today.

Counting quiet rounds alone would lose a property that the present loop has, which is that it always ends. If a mistake in the engine made both ends answer each other forever, every round would be active and the test would hang. A second limit on all rounds prevents this. I set it to 1 << 17, or 131072, because the engine gathers handshake messages of up to 64 KiB, and such a message in one-byte records takes about 65536 rounds, half of that limit.

With these rules the 45-record hello goes through. In each of the first 45 rounds the server's incoming gets shorter, so the quiet count stays at 0 and the loop reaches the round in which the message is whole. The server's answer then lengthens its sent, and the two sides go on until both return 1. For a pair that has stalled, no size changes, the quiet count climbs to 20, and the function returns 0 as it does now.

For the error code, I check serverResult before clientResult, which matches the order of the steps. With -1 from the server and -3 from the client, the result becomes -1. When one end fails and the other returns 0 or 1, the negative code is returned, which is also what std::min gives today. I still let the client take its step in the round where the server fails. Returning straight after the server step would be shorter, but it would leave the client one step behind where it ends up today, and a test may look at its state or its sent bytes afterwards.

Once failures return from inside the loop, the line after it is reached only when neither end failed and they were not both at 1. The present code gives 0 in that situation, for instance for 0 and 1, so a plain return 0 keeps the meaning. The opening comment says that a handshake advances by stepping each side in turn, and I extend it to say how long that goes on. The comment about 20 rounds inside the function has to be replaced, because it would no longer be true.

A test should pin down three things. A hello split into more than 20 records, with a client that really sent it, should end in 1. A pair whose bytes reach no peer should still give 0, which also shows that the loop ends. For the error order, a case is needed in which both ends fail in the same round with different codes, the server's being the larger one, such as -1 against -3. Existing callers that expect 1, or General from handshake, should be unaffected: std::min can give -1 only when neither code is below -1, and then the first failure is -1 too.

@@ -1,9 +1,10 @@
 /*
  * Joins two TLS engine contexts through byte queues in memory. The read callback drains an end's
  * incoming deque, and the write callback records bytes in sent and appends them to the peer's
- * incoming, so a handshake advances by stepping each side in turn. join must link the ends before
- * handshake, or written bytes reach no peer. Helpers also build raw records, handshake messages
- * and ClientHello bodies, and split a captured stream into record headers.
+ * incoming, so a handshake advances by stepping each side in turn for as long as bytes move. join
+ * must link the ends before handshake, or written bytes reach no peer. Helpers also build raw
+ * records, handshake messages and ClientHello bodies, and split a captured stream into record
+ * headers.
  */
 #include "support/tls_memory_link.h"
 
@@ -12,6 +13,14 @@
 namespace zelkit::test {
 
 namespace {
+
+// Rounds in a row without a byte moving after which driveHandshake gives up. More than one is
+// allowed, because an end may still have work to do on bytes it took in an earlier round.
+constexpr int kMaxQuietRounds = 20;
+
+// Rounds in all, so that two ends that never stop sending cannot hang a test. A handshake message
+// of 64 KiB, the longest the engine gathers, takes about half of them in records of one byte.
+constexpr int kMaxRounds = 1 << 17;
 
 // Hands over at most readLimit bytes and returns 0 when the queue is empty. The flags of every
 // call are kept for tests to inspect.
@@ -35,6 +44,20 @@
   return count;
 }
 
+// How much an end has sent and how much still waits for it. An accepted write lengthens sent and a
+// read shortens incoming, so comparing the marks of both ends around a round shows any traffic.
+struct QueueMarks {
+  size_t sent;
+  size_t waiting;
+};
+
+QueueMarks marksOf(const MemoryEnd& end) { return {end.sent.size(), end.incoming.size()}; }
+
+bool hasMoved(const MemoryEnd& end, const QueueMarks& before) {
+  const QueueMarks now = marksOf(end);
+  return now.sent != before.sent || now.waiting != before.waiting;
+}
+
 }  // namespace
 
 MemoryEnd::MemoryEnd() : ctx(detail::sslCreate(readCallback, writeCallback, this)) {}
@@ -52,17 +75,24 @@
 }
 
 int driveHandshake(MemoryEnd& client, MemoryEnd& server) {
-  int clientResult = 0;
-  int serverResult = 0;
-  // Bounded to 20 rounds, with the server stepping first in each round; the loop also ends once
-  // either step returns a negative value.
-  for (int round = 0; round < 20 && clientResult >= 0 && serverResult >= 0; ++round) {
-    serverResult = detail::sslHandshakeStep(server.ctx);
-    clientResult = detail::sslHandshakeStep(client.ctx);
+  int quietRounds = 0;
+  // A step handles one record, so a message cut into many records needs as many rounds. The loop
+  // therefore goes on while bytes move and gives up once the link has been quiet for a while.
+  for (int round = 0; round < kMaxRounds && quietRounds < kMaxQuietRounds; ++round) {
+    const QueueMarks clientBefore = marksOf(client);
+    const QueueMarks serverBefore = marksOf(server);
+    const int serverResult = detail::sslHandshakeStep(server.ctx);
+    const int clientResult = detail::sslHandshakeStep(client.ctx);
+    // The server steps first, so when both fail in one round its failure is the earlier one. The
+    // client has still taken its step of that round.
+    if (serverResult < 0) return serverResult;
+    if (clientResult < 0) return clientResult;
     if (clientResult == 1 && serverResult == 1) return 1;
+    const bool moved = hasMoved(client, clientBefore) || hasMoved(server, serverBefore);
+    quietRounds = moved ? 0 : quietRounds + 1;
   }
-  // A failure yields its negative code; if both never reached 1, e.g. 0 and 1, the result is 0.
-  return std::min(clientResult, serverResult);
+  // Neither end failed, but they were never both established, e.g. 0 and 1.
+  return 0;
 }
 
 MemoryPair::MemoryPair(uint64_t peerKey) {
